The time axis loses count on very long spans. In a motion recording zoomed far from its first row, the number of samples back to the plot's left edge is cut off at 1.0e9, and beyond that the axis gets no steps. With one-millisecond sampling, that is under twelve days of ticks. Without ticks, very wide steps overflow int, and a walk that starts far left can give up before it reaches the plot. Steps should be placed and numbered correctly at such distances, without integer overflow, and axes of ordinary length should stay as they are.

The tick branch of TimeSteps starts from an anchor row. When that row's anchorX lies right of plot.left, the code works out how many samples to go back, stores the number in stepsBefore and moves anchorX left by stepsBefore * scale. The number comes from TruncToInt, which is made for pixels: it pins anything from PIXEL_LIMIT upwards, which is 1.0e9, to that limit. For a pixel this is harmless, because the pinned value still lies on the right side of every plot edge. For a sample count it is simply a wrong number, even though stepsBefore itself is an std::int64_t.

The limit is within reach. A motion recording stores its ticks as 32-bit integers, so they can go past two billion, and the header's interval code allows millisecond sampling. At one millisecond per sample, 1.0e9 ticks are about eleven and a half days. The tick formula subtracts m_nHShift while the x formula leaves it out, so anchorX is an unscrolled position. In a zoomed view scrolled to a late row, it can therefore lie more than a billion samples right of the plot.

Take a plot from 60 to 860, a scale of 2.0 pixels per sample and an anchorX of 2400000160. The quotient plus one is 1200000051, but the present code gets 1000000000 and moves anchorX only to 400000160. The first x is then far beyond plot.right, the walk stops at once and the axis has no steps at all. With the full count, anchorX becomes 58. Steps are at least an eighth of the plot apart, here 50 samples or 100 pixels, so after the first one at 58 is skipped, eight marks follow at 158, 258 and so on up to 858.

The labels have to agree with those positions. If the anchor row has tick 1200000000 and the shift is -1200000000, that row is drawn at 160. The mark at 158 has offset 50, so its tick is 1200000000 + 50 + 1200000000 - 1200000051, which is 1199999999. That is one sample before the row and two pixels to its left, as it should be. The tick formula is already right and needs no change once stepsBefore is right.

The same branch has a second weak spot. When the anchor lies left of the plot, the code passes over whole steps at once. It limits the number of steps to 1.0e15 and only then multiplies by stepSamples. With a step of 9224 samples or more, a count at that limit exceeds the 64-bit range, so the limit does not prevent the overflow. What needs limiting is the number of samples, that is, the product. Real ticks probably never get near it, but a limit that exists to keep a cast safe should keep the multiplication safe too.

The branch without ticks counts in int: j starts at range.first and grows by stepSamples, and m_nHShift is added to it in int as well. Take the same plot with a scale of 2 to the power of -23 and firstX at 60. A step of 100 pixels is then 838860800 samples. Starting from 1, j reaches 1677721601 after two additions, and the third would give 2516582401, which int cannot hold. Signed overflow is undefined behaviour, so nothing about the remaining steps can be relied on. With a 64-bit j the walk gives nine marks, from 60 to 860, and with firstRow at 0 the last row is 6710886400.

That second walk also has no way to pass over steps left of the plot. VisibleRange uses 0 for first when no point is visible, so the count then starts just before the first shown row, however far the view is scrolled. With a step of one sample and a shift of -250000, kMostAxisSteps ends the walk after 100000 steps, well short of the plot. In most such views no step would fall inside the plot anyway, so the gain is often just the wasted iterations. Still, the result should not depend on where the count happens to start.

I put the two rules into two small functions in the anonymous namespace. WholeSamples drops the fraction of a sample count, gives 0 for anything not positive, including NaN, and limits the rest to kMostAxisSamples. SamplesShortOfPlot turns a pixel distance into the samples of the whole steps that can be passed over, with the limit applied to samples. Both branches call it, so they cannot drift apart. Raising PIXEL_LIMIT is no alternative: TruncToInt returns int, and the constant also serves real pixel positions.

I keep 1.0e15 as the limit. A double represents every integer up to that size exactly, so converting the count back for the x calculation loses nothing. It also leaves ample room in 64 bits for adding a row, a tick and a full walk of steps. Steps wider than one sample now reach the limit at a smaller number of steps than before, but only at distances far beyond what 32-bit ticks can span.

Ordinary axes keep their results. Below the old limit, truncating to std::int64_t gives the same number as truncating to int. The division, floor and minus one that decide how many steps to pass over are unchanged, so the walk still begins between one and two steps left of the edge and decides for itself which step comes first. In the branch without ticks, a first visible point at or right of plot.left gives a distance that is not positive, so nothing is passed over and j begins at range.first as it does now.

Rows above 0x7FFFFFFF can now turn up in marks. StepLabel already checks that bound before it casts the row to int for SampleTimeText, so outside frequency mode such a step gets a grid position and no time text. That is reasonable, since the sample labels take an int row. The comment there mentions only steps before the first row, so I extend it to cover this case as well.

Tests should pin down the two worked examples: the eight tick marks with 1199999999 on the first, and the nine marks without ticks with strictly increasing rows. A third should call TimeSteps with a range starting at 0 and a shift of more than 100000 steps, with a step that does fall inside the plot, and expect that step to be found. An ordinary short recording, with and without ticks, should give exactly the marks it gives today. How easily a test can place a row at such a distance through GraphModel still has to be checked; it may take ticks with a large gap and a zoom onto the last rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graph/core/AxisText.h"
 #include "recording/PixelMath.h"
@@ -13,6 +14,32 @@
 // A step computation must never end in an endless walk over steps; no screen or page is this
 // many steps wide.
 constexpr int kMostAxisSteps = 100000;
+
+// The largest count of samples taken along the axis: far beyond any recording, yet small enough
+// that a double holds every such count exactly, and that a row, a tick and a whole walk over
+// steps can be added to it within 64 bits.
+constexpr double kMostAxisSamples = 1.0e15;
+
+// A count of samples without its fraction; 0 for a count that is not positive. Counts are not
+// pixels: a recording with long gaps spans more samples than PIXEL_LIMIT, where TruncToInt
+// would pin the count and the steps would miss the plot.
+std::int64_t WholeSamples(double samples)
+{
+    if (!(samples > 0.0))
+        return 0;
+    return static_cast<std::int64_t>(std::min(samples, kMostAxisSamples));
+}
+
+// The samples of the whole steps that a walk starting `distance` pixels left of the plot can pass
+// over at once. It stops at least a step short of the left edge, so that the walk itself finds
+// the first step in the plot; 0 when the walk starts near the edge or right of it.
+std::int64_t SamplesShortOfPlot(double distance, int stepSamples, double scale)
+{
+    const double steps = std::floor(distance / (stepSamples * scale)) - 1.0;
+    // The samples are what must stay within bounds, not the steps: a step may be very wide.
+    const std::int64_t mostSteps = WholeSamples(kMostAxisSamples / stepSamples);
+    return std::min(WholeSamples(steps), mostSteps) * stepSamples;
+}
 
 }  // namespace
 
@@ -53,19 +80,14 @@
         double anchorX = m_model.X(anchorRow, level);
         std::int64_t stepsBefore = 0;
         if (anchorX > plot.left) {
-            stepsBefore = TruncToInt((anchorX - plot.left) / scale + 1.0);
+            stepsBefore = WholeSamples((anchorX - plot.left) / scale + 1.0);
             anchorX -= stepsBefore * scale;
         }
         const std::int64_t anchorTick = m_model.Tick(anchorRow);
         // The row the steps count from may stand far left of the plot (the last row before a gap
         // of hours): the steps up to a step short of the left edge are passed over at once, not
         // walked one by one until the walk gives up before reaching the plot.
-        std::int64_t offset = 0;
-        if (anchorX < plot.left) {
-            const double before = std::floor((plot.left - anchorX) / (stepSamples * scale)) - 1.0;
-            if (before > 0.0)
-                offset = static_cast<std::int64_t>(std::min(before, 1.0e15)) * stepSamples;
-        }
+        std::int64_t offset = SamplesShortOfPlot(plot.left - anchorX, stepSamples, scale);
         for (int n = 0; n < kMostAxisSteps; ++n, offset += stepSamples) {
             const int x = TruncToInt(anchorX + static_cast<double>(offset) * scale);
             if (x > plot.right)
@@ -77,13 +99,22 @@
         return marks;
     }
     const double firstX = m_model.X(firstRow, level);
-    for (int n = 0, j = range.first; n < kMostAxisSteps; ++n, j += stepSamples) {
-        const int x = TruncToInt((s.m_nHShift + j - 1) * scale + firstX);
+    // Counted in 64 bits: a few very wide steps already leave the range of an int.
+    const std::int64_t shift = s.m_nHShift;
+    const auto stepX = [&](std::int64_t index) {
+        return static_cast<double>(shift + index - 1) * scale + firstX;
+    };
+    // Without a visible point the count starts before the first shown row, which may stand far
+    // left of the plot in a scrolled view: those steps are passed over at once here too.
+    std::int64_t j = range.first;
+    j += SamplesShortOfPlot(plot.left - stepX(j), stepSamples, scale);
+    for (int n = 0; n < kMostAxisSteps; ++n, j += stepSamples) {
+        const int x = TruncToInt(stepX(j));
         if (x > plot.right)
             break;
         if (x < plot.left)
             continue;
-        const std::int64_t row = static_cast<std::int64_t>(j) + firstRow - 1;
+        const std::int64_t row = j + firstRow - 1;
         marks.push_back({x, row, row});
     }
     return marks;
@@ -113,7 +144,8 @@
         text = m_model.FormatTickTime(mark.tick);
     else if (mark.row >= 0 && mark.row <= 0x7FFFFFFF)
         text = m_model.SampleTimeText(static_cast<int>(mark.row));
-    // A step before the first row (scrolled to the very start) names no time.
+    // A step before the first row (scrolled to the very start) names no time, nor does a step of
+    // an axis without ticks whose row is beyond what an int can number.
     if (!text.empty())
         SplitTimeLabel(text, lines.time, lines.date);
     return lines;
